The argument tests check wrong types for a required text argument only with an integer and null. For a list argument, nothing covers null, a boolean or an object in place of the list, null, a float or an object among its elements, an empty list, or a bytes payload. Please pin these down, plus boolean, float, list and object for the required text, because the page sees these error texts.

The `text_cases` table feeds payloads to `take_text` and compares the whole error. Its wrong-type rows are the integer `5` and null, next to the rows for a missing key and for bytes. `describe_json_value` also has names for booleans, floating point numbers, sequences and maps, and a page can send any of these under `platform`. If `take_text` turned `true` into text, or unwrapped a list holding a single text, no row in this table would notice.

The list checks have a similar gap. The element check uses `{"a", 1}`, the missing key is covered by an empty object payload, and the success check uses two names. Nothing there says what happens when `packages` is present but null, which matters because a careless change could treat null like an empty list or a missing key. An empty list is the opposite case: it is a list whose elements are all texts, so it should be accepted, and that is not stated either.

I extend the existing table for `platform`, since its loop already asserts both the failure and the exact text. For `packages` I use a small table of value and reason, because null, boolean and object containers and the bad elements differ only in those two things. Separate `EXPECT_EQ` lines would repeat the same call six times. Each loop check prints `value.dump()`, so a failure identifies its row. I build the lists with `json::array`, so that a list holding a text and another value cannot be mistaken for a key and its value.

For example, `{"platform": ["a"]}` has no row today; the new row expects the `platform` prefix followed by "invalid type: sequence, expected a string". Likewise `{"packages": null}` is not checked now, and the new check expects "invalid type: null, expected a sequence" after the `packages` prefix. With `["a", null]` the container is right and the second element is wrong, so the reason must end in "expected a string" instead. That difference in the ending is what shows which of the two levels refused the value.

The bytes payload for `take_texts` needs a direct call, because the `take` helper is only used with JSON here. I pass an empty byte vector, so that a check for emptiness cannot quietly turn it into an empty list, and I assert the failure and the prefix. The reason after the prefix is probably the same sentence that `take_text` gives, but I leave it out because the `platform` row already fixes that wording. These are additional expectations about existing behaviour, so the decoding functions need no change and the present checks keep their exact texts.

@@ -44,6 +44,11 @@
       {json(nullptr), "command start_im_gateway missing required key platform"},
       {json{{"platform", 5}}, "invalid type: integer `5`, expected a string"},
       {json{{"platform", nullptr}}, "invalid type: null, expected a string"},
+      // Other scalars are not turned into text, and a list of one text is not unwrapped.
+      {json{{"platform", true}}, "invalid type: boolean `true`, expected a string"},
+      {json{{"platform", 1.5}}, "invalid type: floating point `1.5`, expected a string"},
+      {json{{"platform", json::array({"a"})}}, "invalid type: sequence, expected a string"},
+      {json{{"platform", json::object()}}, "invalid type: map, expected a string"},
       {bytes, "command start_im_gateway expected a value for key platform but the IPC call used a bytes payload"},
   };
   for (const auto& c : text_cases) {
@@ -76,7 +81,28 @@
   EXPECT_EQ(take(json{{"packages", {"a", 1}}}).error(), prefix + "invalid type: integer `1`, expected a string");
   EXPECT_EQ(take(json::object()).error(),
             prefix + "command install_python_packages missing required key packages");
+  // The end of the reason tells a wrong container from a wrong element. A key that is present with
+  // null is a wrong container, neither a missing key nor an empty list.
+  const std::vector<std::pair<json, std::string>> refused = {
+      {json(nullptr), "invalid type: null, expected a sequence"},
+      {json(true), "invalid type: boolean `true`, expected a sequence"},
+      {json::object(), "invalid type: map, expected a sequence"},
+      {json::array({"a", nullptr}), "invalid type: null, expected a string"},
+      {json::array({"a", 1.5}), "invalid type: floating point `1.5`, expected a string"},
+      {json::array({"a", json::object()}), "invalid type: map, expected a string"},
+  };
+  for (const auto& [value, reason] : refused) {
+    auto r = take(json{{"packages", value}});
+    ASSERT_FALSE(r) << value.dump();
+    EXPECT_EQ(r.error(), prefix + reason) << value.dump();
+  }
+  // Empty bytes are not read as an empty list.
+  auto from_bytes = take_texts("install_python_packages", "packages", std::vector<std::uint8_t>{});
+  ASSERT_FALSE(from_bytes);
+  EXPECT_TRUE(from_bytes.error().starts_with(prefix)) << from_bytes.error();
   EXPECT_EQ(take(json{{"packages", {"numpy", "pandas"}}}).value(), (std::vector<std::string>{"numpy", "pandas"}));
+  // An empty list has no wrong element, so it is accepted.
+  EXPECT_TRUE(take(json{{"packages", json::array()}}).value().empty());
 }
 
 }  // namespace
